Scratch databases only work when their prefix is a plain lower-case identifier. An upper-case letter creates a database that the returned connection string cannot find, a hyphen or space makes the creation fail, and a long prefix can lose the unique end of the name. WithDatabase also inserts the name as it stands, and a dbname parameter in the URI's query part still overrides it. Test authors should be able to use such prefixes and names and reach the right database. Plain names must keep giving the same strings, while an overlong scratch name should shorten its prefix.

The ScratchDatabase constructor uses one name in two languages. It concatenates name_ into a CREATE DATABASE statement without quotes, and it passes the same name_ to WithDatabase to build url_. PostgreSQL folds an unquoted identifier to lower case, whereas a connection string keeps its case. The comment in the constructor admits this and tells the author to choose a plain lower-case prefix, but nothing enforces it.

Take the prefix "Scratch" and suppose the generated name is Scratch_4242_12345678_0. Today the server creates scratch_4242_12345678_0, while url_ asks for Scratch_4242_12345678_0, so the creation succeeds and the test's own connection then fails because that database does not exist. That is a confusing place for the mistake to show up. With the name in double quotes, the server creates exactly Scratch_4242_12345678_0, and url_ finds it.

A hyphen fails earlier. With the prefix "outro-listado" the present statement is a syntax error at the hyphen, so no database is created, yet url_ is still filled in. A hyphen is an easy choice to make, since prometheus_scrape_test.cpp already passes "nps-prometheus" to UniqueName for a directory name. Quoted, the same name is an ordinary identifier.

The destructor has to follow the constructor. It also concatenates name_ unquoted, so today it folds the name in the same way and does drop the folded database. If only the constructor quoted the name, the drop would look for the lower-case name, IF EXISTS would turn that into a success, and the mixed-case database would be left behind silently. Both statements therefore go through one QuoteIdentifier helper, which wraps the name in double quotes and doubles any double quote inside it.

libpq has PQescapeIdentifier for this job, and I considered it. It needs a live PGconn, returns memory that has to be freed, and can return null, which would need its own handling in a destructor. A short function on strings has none of those cases and gives the constructor and the destructor the same text. When the admin connection is bad, Query and TryExec still receive the statement, just as they do now.

WithDatabase has the matching problem on the connection string side. In the URI branch it joins base, a slash, dbname and rest with no encoding. For a name such as "a?b" the result ends in /a?b, and libpq reads the database as "a" and the remainder as query parameters. A percent sign in the name is likewise taken as the start of an escape. PercentEncode turns every byte outside letters, digits and the four characters - . _ ~ into %XX, so "a?b" becomes a%3Fb, which libpq decodes back to the intended name.

The URI branch has a second weakness, which affects plain names too. It copies the query part as it stands, and libpq applies query parameters after the path, so a dbname parameter there beats the path. With postgres://h/app?dbname=app&sslmode=disable and the name "x", the present result is postgres://h/x?dbname=app&sslmode=disable, which still connects to app. The function promises to replace the database, so here it does the opposite of what it says, with no error at all.

WithoutDbname handles this by walking the parameters between ampersands and keeping those that do not start with dbname=. The example then gives postgres://h/x?sslmode=disable. If dbname was the only parameter, the question mark goes as well. The other parameters keep their order and their exact text. I match the keyword as it is written, so a URI that percent-encodes letters of the word dbname itself is not recognised; nobody writes that by hand, and decoding keywords is not worth the code here.

I could instead have appended the new dbname to the query part, relying on the last value winning there too. That is shorter, but it changes the output for every URI, including those that work today. pool_test.cpp passes the result of WithDatabase to ParseConfig, and that parser probably has narrower expectations than libpq. Keeping the database in the path leaves that call with the string it gets now, because a plain name passes through PercentEncode unchanged.

The same concern shapes the keyword/value branch. There a name with a space is cut at the space, and libpq tries to read the remainder as another keyword. The documented form is a value in single quotes, with single quotes and backslashes escaped by a backslash. ConninfoValue writes that form only when the name is empty or contains a character outside the plain set. So "x" still gives dbname=x, while "my db" gives dbname='my db'. The rule that the last repeated keyword wins still does the overriding in this branch.

Once odd prefixes are allowed, length becomes the remaining trap. PostgreSQL cuts identifiers to 63 bytes, and what it cuts is the end, which is where the unique part sits. Suppose a prefix has 50 bytes and UniqueName adds the 16 bytes _4242_12345678_0. The name has 66 bytes, and the server would drop the last three, so part of the unique end, counter included, is lost, and two databases with that prefix could end up with the same name.

ScratchName shortens the prefix instead. In that example the name is three bytes too long, so the cut starts at byte 47 of the prefix, and the result is 63 bytes with its suffix whole. A name that already fits is returned untouched. If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the name may come out slightly shorter than 63 bytes. This relies on UniqueName putting the prefix first and adding far fewer than 63 bytes, which holds for a pid, a bounded clock value and a counter. I keep the shortening out of UniqueName, because its callers also use it for products and directories, where this limit is not the right one.

What a caller can notice is limited. name() returns a shortened prefix when the full name would exceed 63 bytes, and url() carries an encoded or quoted name when the name has special characters. name() itself stays unquoted, so a test that puts it into its own SQL must quote it if the prefix calls for that. std::min is already used in WithDatabase, so I also include <algorithm> for it, and <string_view> for the character set that both connection string forms share.

Tests should pin the string results without a server: a plain name in both forms, a name with a question mark in a URI, a name with a space and a quote in keyword/value form, and a dbname parameter placed first, last and alone in the query part. Against the server, a ScratchDatabase with a prefix such as "Outro-Listado" should answer SELECT current_database() with exactly name(), and should be gone from pg_database after its destructor runs. Two scratch databases that share a prefix of 80 bytes should exist at the same time under different names.

@@ -2,7 +2,9 @@
  * Test fixtures reach PostgreSQL here through a blocking libpq connection. Query turns a failed
  * statement into a test failure, while TryExec hands the error text back; Value builds on Query.
  * ScratchDatabase opens a short-lived admin connection to create its database and another to drop
- * it, and combines UniqueName and WithDatabase to address it.
+ * it, and combines UniqueName and WithDatabase to address it. A database name is written three
+ * ways here: quoted in SQL, percent-encoded in a URI, and quoted where needed in a keyword/value
+ * string. All of them must mean the same database.
  */
 #include "tests/support/pg.h"
 
@@ -10,9 +12,11 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace test_support {
 
@@ -102,31 +106,108 @@
   return rows[0][0];
 }
 
+namespace {
+
+// Characters that stand for themselves in both forms of connection string.
+constexpr std::string_view kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `text` as one component of a URI. Plain text comes back unchanged.
+std::string PercentEncode(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlainChars.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `text` as the value of a keyword/value string. Plain text comes back unchanged.
+std::string ConninfoValue(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainChars) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// `query` is the query part of a URI, with its '?'. Returns it without the dbname parameters, and
+// empty when no other parameter is left.
+std::string WithoutDbname(const std::string& query) {
+  constexpr std::string_view kKey = "dbname=";
+  std::string kept;
+  size_t begin = 1;
+  while (begin < query.size()) {
+    size_t end = std::min(query.find('&', begin), query.size());
+    if (query.compare(begin, kKey.size(), kKey) != 0) {
+      kept += kept.empty() ? '?' : '&';
+      kept.append(query, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// `name` as an SQL identifier that keeps its case and punctuation.
+std::string QuoteIdentifier(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// PostgreSQL cuts identifiers to 63 bytes, which would take the unique end off a long name, so
+// the prefix is shortened instead.
+std::string ScratchName(const std::string& prefix) {
+  constexpr size_t kMaxIdentifierBytes = 63;
+  std::string name = UniqueName(prefix);
+  if (name.size() <= kMaxIdentifierBytes) return name;
+  // The name starts with `prefix` and the rest is far below 63 bytes, so the cut is inside it.
+  size_t cut = prefix.size() - (name.size() - kMaxIdentifierBytes);
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, prefix.size() - cut);
+  return name;
+}
+
+}  // namespace
+
 std::string WithDatabase(const std::string& url, const std::string& dbname) {
   if (url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0) {
     size_t scheme_end = url.find("://") + 3;
     size_t path = url.find('/', scheme_end);
     size_t query = url.find('?', scheme_end);
-    std::string rest = query == std::string::npos ? "" : url.substr(query);
+    // A dbname parameter would win over the path, so it must not survive.
+    std::string rest = query == std::string::npos ? "" : WithoutDbname(url.substr(query));
     std::string base = url.substr(0, std::min(path, query));
-    return base + "/" + dbname + rest;
+    return base + "/" + PercentEncode(dbname) + rest;
   }
   // libpq lets the last of repeated keywords win, so this overrides an earlier dbname.
-  return url + " dbname=" + dbname;
-}
-
-ScratchDatabase::ScratchDatabase(const std::string& prefix) : name_(UniqueName(prefix)) {
+  return url + " dbname=" + ConninfoValue(dbname);
+}
+
+ScratchDatabase::ScratchDatabase(const std::string& prefix) : name_(ScratchName(prefix)) {
   PgTestConnection admin;
-  // The name goes in unquoted and is folded to lower case, while the url keeps its case, so
-  // `prefix` must be a plain lower-case identifier.
-  admin.Query("CREATE DATABASE " + name_);
+  // Unquoted, the name would be folded to lower case, while the url keeps its case.
+  admin.Query("CREATE DATABASE " + QuoteIdentifier(name_));
   url_ = WithDatabase(TestDatabaseUrl(), name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   PgTestConnection admin;
   // FORCE ends sessions still open on the database, which would otherwise block the drop.
-  admin.TryExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  admin.TryExec("DROP DATABASE IF EXISTS " + QuoteIdentifier(name_) + " WITH (FORCE)");
 }
 
 }  // namespace test_support
